The pieces tests accept up to 200 pieces for a span, while a segment's prepared storage holds 36. A builder that outgrows that storage, and so allocates on the audio thread, would still pass. The tests should hold builds to the prepared capacity and confirm that rebuilding in a prepared list neither reallocates it nor lets earlier builds affect later results.

The coverage test ends each case with two checks: the piece lengths add up to `T`, and `pieces.size()` is at most `200u`. The second check only catches runaway output. The loop layer gives every segment storage for `KVLOOP_PIECE_CAPACITY` pieces, which is 36, so that rebuilding on the audio thread does not allocate. A result of 37 pieces breaks that promise but passes today, because 37 is below 200. With the bound set to the constant, 36 pieces still pass and 37 fail. I use the constant instead of a literal 36 so that the test follows the storage if its size changes. The cast to `size_t` keeps the comparison unsigned on both sides.

A count alone does not prove that the storage is reused. A builder could return three pieces and still replace the list, or shrink it while clearing it and grow it again afterwards. I therefore want a separate test that creates `seg_.pieces` with the real capacity before the first build, then records the list pointer, the `items` pointer and `capacity`. After each build all three must be unchanged. Checking the list pointer first matters, because the later checks read through the saved pointer. The growth step is 4, the smallest that the list accepts. Since 36 is a multiple of 4, the capacity is not rounded up, and the list has no spare room that could hide an overflow.

The sweep needs spans on both sides of the looping method's limit of 16 repeats, since the piece count probably peaks just below that limit. Stepping `T` in quarters of `L` from 1 to 80 does this. For `L` = 44100, `quarters` = 40 gives `T` = 441000, ten times the slice, and 80 gives 882000, twenty times. At twenty times, the extra length is 19 slices, so more than 16 repeats would be needed even if the whole slice were repeated. The products fit easily in `INT32`. At the small end, `L` = 1 with `quarters` = 1 gives `T` = 0, so an empty span is included too.

Reused storage can also carry stale records from one build to the next. I keep the pieces of one looping build, 22050 frames stretched to 33075, and repeat that build after the whole sweep. The two results must be equal. This needs no assumption about how the builder divides that span, so the test does not pin down a strategy that belongs in the tests of each method.

I put this in its own test and leave the coverage test's setup alone, because that test should keep exercising a segment whose list the builder probably creates itself. The fixture most likely destroys `seg_.pieces` on teardown, so the prepared list should need no extra cleanup, though that is worth confirming. Only test code changes, so the builder and its callers behave as before.

@@ -81,6 +81,32 @@
   EXPECT_EQ(Build(0, 1000, 900, 4)[0].kind, 1);  // shorter: shortened, not silenced
 }
 
+// Segments get their piece storage up front, and the audio thread rebuilds
+// pieces in it: no build may move or grow the list's item block, or leave
+// anything behind that changes a later build.
+TEST_F(PiecesTest, RebuildsStayInThePreparedStorage) {
+  ASSERT_EQ(KvList_CreateExZ(&seg_.pieces, sizeof(tKVPIECE), KVLOOP_PIECE_CAPACITY, 4, KVLIST_INPLACE, 0, 0, 0),
+            S_OK);
+  tKVLIST* const list = seg_.pieces;
+  const void* const items = list->items;
+  const LONG capacity = list->capacity;
+  const auto first = Build(0, 22050, 33075, 1);
+  // Spans from a quarter of the slice to twenty times its length, which is
+  // past the most repeats the looping method makes.
+  const INT32 lengths[] = {1, 100, 513, 22050, 44100};
+  for (INT32 method = 1; method <= 5; ++method)
+    for (INT32 L : lengths)
+      for (INT32 quarters = 1; quarters <= 80; ++quarters) {
+        const INT32 T = L * quarters / 4;
+        Build(0, L, T, method);
+        ASSERT_EQ(seg_.pieces, list) << method << " L " << L << " T " << T;
+        ASSERT_EQ(list->items, items) << method << " L " << L << " T " << T;
+        ASSERT_EQ(list->capacity, capacity) << method << " L " << L << " T " << T;
+        ASSERT_LE(list->count, KVLOOP_PIECE_CAPACITY) << method << " L " << L << " T " << T;
+      }
+  EXPECT_EQ(Build(0, 22050, 33075, 1), first);
+}
+
 TEST(LoopCrossfadeLength, RepeatedPart) {
   EXPECT_EQ(loop_LoopCrossfadeLength(10000, 14000), 4000);
   EXPECT_EQ(loop_LoopCrossfadeLength(10000, 20000), 5000);
@@ -107,7 +133,7 @@
             at += p.length;
           }
           ASSERT_EQ(at, T) << "method " << method << " L " << L << " S " << S << " T " << T;
-          ASSERT_LE(pieces.size(), 200u) << method << " " << L << " " << T;
+          ASSERT_LE(pieces.size(), static_cast<size_t>(KVLOOP_PIECE_CAPACITY)) << method << " " << L << " " << T;
         }
 }
 
